The recorder's priority tests leave three promises unchecked when the encoder is short of processor time. Only the microphone is recorded in the burst take, so a hole in the system sound would go unnoticed. That take also always lets the encoder catch up before it finishes, although users stop a recording whenever they like. The late only picture is tried for the screen but not for the camera. Cover all three, so that lost sound, lost last frames or a missing camera movie turns a test red. Keep the two present cases with their names and checks.

The burst test puts the recorder on one core and hands it noise frames in bursts. It then checks that the recording's own movie keeps every frame while the two source movies give way. The second test checks that a screen picture which arrives late in a burst still opens the screen movie. Both are sound, but each covers only one variant of a promise that the recorder makes more widely.

The first gap is the system sound. The configuration sets `includesAudio` and `hand` calls only `appendAudio`, so the recording has no system-sound track. The final check decodes the movie's first sound track and counts windows of 960 samples whose level is below 0.03. `Recorder` takes system sound through its own entry point and its own hand-off ring, so a fault there would leave this test green.

The second gap is how the take ends. Every burst, including the last, is followed by `ASSERT_TRUE(test::waitUntil(allLetGo))`, and then one lone frame is handed over. When `finish` is called, at most that one frame is on its way. A user who stops on a busy machine leaves a whole backlog behind, and nothing here checks that those frames still reach the movie.

The third gap is the camera. `Recorder` promises that each source movie's first frame is exempt from giving way, because that frame opens the movie. The present test sends only a screen picture. An exemption that worked for the screen alone, or that ended as soon as any source movie was open, would pass.

Copying each test and changing a few lines would be the quickest way, but the setup is long and the counting is delicate. A later change to the burst length would then have to be made in several places. Instead I turn the two bodies into functions, `recordInBursts` and `recordOnlyPicture`, which take the variant as a parameter. The two existing tests become short calls with their names unchanged, and two new tests call the same functions with the other variant.

I prefer this to a gtest parameterised suite. `TEST_P` would rename the existing cases, and something that selects tests by name could depend on those names. A plain void function still allows `ASSERT_TRUE` inside it. The two enumerations, `Ending` and `OnlyPicture`, make the calls readable where a bare Boolean would not.

For the take that ends behind, the loop leaves before the wait that follows its last burst, and the lone last frame is not sent. The number of lone frames is therefore no longer always 2, so `loneFrames` holds 2 or 1 and `frames` is computed from it. The lower and upper bounds on each source movie's frame count use `bursts + 2` and `(backlog + 1) * bursts + 2` today, and both must use `loneFrames` instead. The other formulas depend only on `frames`, `bursts` and `burst`, so they hold for both endings.

Some values show this. `Recorder` sets the backlog to 6 and its queue to 12, so a burst has 10 frames. With 8 bursts and a caught-up ending, `frames` is 82 and each source movie must hold between 10 and 58 frames, exactly as under the present lines. With 1 burst and an ending behind, `frames` is 11, each source movie must hold between 2 and 8 frames, and at least 6 source frames must have given way. The recording's own movie must hold all 11.

That last expectation is safe for the recorder as it stands. A burst is shorter than the queue, so no frame is refused for lack of room, and the recorder runs its steps in the order requested, so `finish` comes after the frames. The existing test already relies on finishing with a frame just handed over, and it expects that frame in the movie. The new case asks the same of more frames.

For the sound, I add a stereo tone at 660 Hz through `appendSystemAudio` beside the microphone's mono tone. The level check moves into `expectToneThroughout`, which takes the track number, and it runs on both tracks after an assertion that the movie has exactly two. Without that assertion, a track that had been left out would show up only as an empty decode, which is harder to read. I do not assert which track is which, because the check is the same for both. The short take still has enough sound to test: 11 buffers of 1600 samples are 17600 samples, which leaves several windows after 4800 samples are skipped at each end.

In the camera variant, every frame carries a screen picture and only the last frame of the burst carries the camera's. The screen movie is therefore already open and giving way when the camera's picture arrives, which is exactly the situation in which an exemption shared between the movies would fail. I use a vector of different screen pictures and not one repeated frame, so that the drop count does not depend on how repeated pictures might be treated.

The camera variant can also show that it really tests a busy recorder. The finish line says how many source frames gave way, and only screen frames can have done so. A burst of 10 with a backlog of 6 requires at least 3 of them. All missing screen frames must also be accounted for, so the source drops must equal the 12 frames less those in the screen movie. If the machine never fell behind, the first of these checks fails and the case does not pass emptily. In the screen variant I do not read the drop counts, because it has no open source movie that could give way.

Both variants gain two smaller checks. The recording's own movie must hold every frame, which follows from the same queue argument. `hasCamera` must be true exactly when a camera picture was sent. I keep `EXPECT_GE` with 1 for the movie that got a single picture, as the screen test does now, because a source movie might repeat its last picture to fill out the take.

Reading the finish line now happens in both functions, so clearing the kept lines, installing the message handler and restoring it move into `finishKeepingItsLine`. It returns whatever `fixture::finishRecording` returns, through `auto`, so both functions can go on testing `result && result->ok()`. The anonymous namespace now closes after the two functions, and the four tests follow it. The new burst take is a single burst long, so it should add little to the running time of the suite.

@@ -47,6 +47,25 @@
     return info->firstVideoTrack()->frameCount;
 }
 
+std::size_t soundTracksIn(const QString& path) {
+    auto info = MovieInfo::probe(path);
+    return info ? info->audioTracks().size() : 0;
+}
+
+// Every 20 ms of a sound track holds its tone: a dropped buffer would be a stretch of silence.
+void expectToneThroughout(const QString& path, int track, std::size_t moreThanSamples) {
+    const std::vector<float> decoded = fixture::decodedSound(path, track);
+    ASSERT_GT(decoded.size(), moreThanSamples) << "sound track " << track;
+    const std::size_t window = 960;
+    int quiet = 0;
+    for (std::size_t at = 4800; at + window + 4800 <= decoded.size(); at += window) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + window; ++i) sum += double(decoded[i]) * decoded[i];
+        if (std::sqrt(sum / window) < 0.03) ++quiet;
+    }
+    EXPECT_EQ(quiet, 0) << "sound track " << track;
+}
+
 // Keeps the calling thread, and every thread it makes meanwhile, on the core it runs on; the
 // thread gets its cores back when this goes.
 class OneCore {
@@ -101,7 +120,23 @@
                       match.captured(4).toLongLong()};
 }
 
-}  // namespace
+// Finishes a recording and keeps its finish line for dropsLogged().
+auto finishKeepingItsLine(Recorder& recorder) {
+    {
+        std::lock_guard guard(g_finishLock);
+        g_finishLines.clear();
+    }
+    g_previousHandler = qInstallMessageHandler(keepFinishLine);
+    auto result = fixture::finishRecording(recorder, std::chrono::seconds(120));
+    qInstallMessageHandler(g_previousHandler);
+    return result;
+}
+
+// Where the recording's own movie is when the take is finished.
+enum class Ending { caughtUp, behind };
+
+// The source that sends a single picture in the whole take.
+enum class OnlyPicture { screen, camera };
 
 // The writer throttled: the test, the recorder and every encoder thread they make share one
 // core (threads inherit the core of the thread that makes them), and the recording's own movie
@@ -113,19 +148,25 @@
 // movies give way, and shorter than the recording's queue: the encoder takes at most the first
 // frame of a burst before the rest are handed over, so from the frame after the backlog's on
 // at the latest enough are waiting, and the source movies must give way; the recording's movie
-// keeps every frame and the sound has no hole.
-TEST(RecorderPriorityTest, SourcesGiveWayToTheRecordingAndSoundIsKept) {
+// keeps every frame, and neither the microphone's sound nor the system's has a hole. A take
+// that ends behind is finished right after its last burst, without waiting for the encoder.
+void recordInBursts(int bursts, Ending ending) {
     QTemporaryDir dir;
     const QString movie = dir.filePath("Priority.mp4");
     constexpr int backlog = Recorder::canvasBacklogForSources;
-    constexpr int fps = 30, burst = backlog + 4, bursts = 8, frames = 1 + burst * bursts + 1;
+    constexpr int fps = 30, burst = backlog + 4;
+    const int loneFrames = ending == Ending::caughtUp ? 2 : 1;  // the first, and the last once caught up
+    const int frames = loneFrames + burst * bursts;
     static_assert(burst < Recorder::canvasQueueFrames, "a burst fits in the recording's queue");
     constexpr int width = 1080, height = 1920;
     const std::vector<Frame> canvases = noisePictures(width, height, burst, 11);
     const std::vector<Frame> screens = noisePictures(1280, 720, burst, 12);
     const std::vector<Frame> cameras = noisePictures(640, 360, burst, 13);
-    std::vector<PcmBuffer> sound;
-    for (int n = 0; n < frames; ++n) sound.push_back(fixture::tone(clockAt(double(n) / fps), 1, 0.1, 48000 / fps));
+    std::vector<PcmBuffer> microphone, systemSound;
+    for (int n = 0; n < frames; ++n) {
+        microphone.push_back(fixture::tone(clockAt(double(n) / fps), 1, 0.1, 48000 / fps));
+        systemSound.push_back(fixture::tone(clockAt(double(n) / fps), 2, 0.1, 48000 / fps, 660));
+    }
 
     OneCore core;
     ASSERT_TRUE(core.pinned());
@@ -137,6 +178,7 @@
     c.fps = fps;
     c.bitrate = 4'000'000;
     c.includesAudio = true;
+    c.includesSystemAudio = true;
     c.recordsSources = true;
     ASSERT_TRUE(recorder.start(c).ok());
 
@@ -146,7 +188,8 @@
         sources.screen = screens[at];
         sources.camera = cameras[at];
         recorder.appendVideo(canvases[at], clockAt(double(n) / fps), Rect{0, 0.5, 1, 0.5}, std::nullopt, false, sources);
-        recorder.appendAudio(sound[std::size_t(n)].view());
+        recorder.appendAudio(microphone[std::size_t(n)].view());
+        recorder.appendSystemAudio(systemSound[std::size_t(n)].view());
     };
     const auto allLetGo = [&] {
         for (const auto* pictures : {&canvases, &screens, &cameras})
@@ -155,22 +198,18 @@
         return true;
     };
     // A lone first frame opens the source movies, which takes the writer a while; then the
-    // bursts; then a lone last frame, once the recording's movie has caught up.
+    // bursts; then, unless the take ends behind, a lone last frame, once the recording's movie
+    // has caught up.
     hand(0);
     ASSERT_TRUE(test::waitUntil(allLetGo));
     for (int b = 0; b < bursts; ++b) {
         for (int i = 0; i < burst; ++i) hand(1 + b * burst + i);
+        if (ending == Ending::behind && b == bursts - 1) break;
         ASSERT_TRUE(test::waitUntil(allLetGo)) << "burst " << b;
     }
-    hand(frames - 1);
-
-    {
-        std::lock_guard guard(g_finishLock);
-        g_finishLines.clear();
-    }
-    g_previousHandler = qInstallMessageHandler(keepFinishLine);
-    auto result = fixture::finishRecording(recorder, std::chrono::seconds(120));
-    qInstallMessageHandler(g_previousHandler);
+    if (ending == Ending::caughtUp) hand(frames - 1);
+
+    auto result = finishKeepingItsLine(recorder);
     ASSERT_TRUE(result && result->ok());
 
     const std::int64_t canvas = framesIn(movie);
@@ -187,8 +226,8 @@
     // waiting: the last three of every burst at least, in both source movies. A source movie
     // that did not give way would only lose the frames its own queue has no room for.
     for (const std::int64_t taken : {screen, camera}) {
-        EXPECT_GE(taken, bursts + 2) << figures();
-        EXPECT_LE(taken, (backlog + 1) * bursts + 2) << figures();
+        EXPECT_GE(taken, bursts + loneFrames) << figures();
+        EXPECT_LE(taken, (backlog + 1) * bursts + loneFrames) << figures();
     }
     // The finish line counts the drops apart: none of the recording's own frames or sound, and
     // every raw picture that is not in its source movie, of which those that gave way.
@@ -200,31 +239,27 @@
     EXPECT_GE(drops->sourcesGivenWay, 2 * bursts * (burst - backlog - 1)) << figures();
     EXPECT_LE(drops->sourcesGivenWay, drops->sources);
 
-    // Every 20 ms of the sound holds the tone: a dropped buffer would be a stretch of silence.
-    const std::vector<float> decoded = fixture::decodedSound(movie);
-    ASSERT_GT(decoded.size(), std::size_t(48000 * (frames - 2) / fps));
-    const std::size_t window = 960;
-    int quiet = 0;
-    for (std::size_t at = 4800; at + window + 4800 <= decoded.size(); at += window) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i) sum += double(decoded[i]) * decoded[i];
-        if (std::sqrt(sum / window) < 0.03) ++quiet;
-    }
-    EXPECT_EQ(quiet, 0);
+    // The microphone's sound and the system's are both there, whole.
+    ASSERT_EQ(soundTracksIn(movie), std::size_t(2));
+    for (int track = 0; track < 2; ++track)
+        expectToneThroughout(movie, track, std::size_t(48000 * (frames - 2) / fps));
 }
 
 // A still screen sends few pictures. When the only one of a take comes while the recording's
 // own movie is behind, it opens the screen movie all the same: the take keeps a playable movie
 // of its screen and stays a recording of the screen. The burst is the one above: its last
-// frame, the one with the screen's picture, comes while the backlog is waiting.
-TEST(RecorderPriorityTest, TheScreensOnlyPictureOpensItsMovieWhileTheRecordingIsBehind) {
+// frame, the one with the only picture, comes while the backlog is waiting. When the only
+// picture is the camera's, every frame has one of the screen: the screen's movie is open by
+// then and gives way, and the camera's opens all the same.
+void recordOnlyPicture(OnlyPicture only) {
     QTemporaryDir dir;
     const QString movie = dir.filePath("Still.mp4");
     constexpr int backlog = Recorder::canvasBacklogForSources;
     constexpr int fps = 30, burst = backlog + 4, frames = 1 + burst + 1;
     constexpr int width = 1080, height = 1920;
     const std::vector<Frame> canvases = noisePictures(width, height, burst, 21);
-    const Frame screen = noisePictures(1280, 720, 1, 22).front();
+    const std::vector<Frame> screens = noisePictures(1280, 720, burst, 22);
+    const Frame cameraPicture = noisePictures(640, 360, 1, 23).front();
 
     OneCore core;
     ASSERT_TRUE(core.pinned());
@@ -238,17 +273,19 @@
     c.recordsSources = true;
     ASSERT_TRUE(recorder.start(c).ok());
 
-    const auto hand = [&](int n, bool withScreen) {
+    const auto hand = [&](int n, bool withOnlyPicture) {
+        const std::size_t at = std::size_t(n % burst);
         Recorder::Sources sources;
         sources.layout.mode = CaptureMode::desktop;
-        if (withScreen) sources.screen = screen;
-        recorder.appendVideo(canvases[std::size_t(n % burst)], clockAt(double(n) / fps), std::nullopt, std::nullopt, false,
-                             sources);
+        if (withOnlyPicture || only == OnlyPicture::camera) sources.screen = screens[at];
+        if (withOnlyPicture && only == OnlyPicture::camera) sources.camera = cameraPicture;
+        recorder.appendVideo(canvases[at], clockAt(double(n) / fps), std::nullopt, std::nullopt, false, sources);
     };
     const auto allLetGo = [&] {
-        if (screen.useCount() > 1) return false;
-        for (const Frame& f : canvases)
-            if (f.useCount() > 1) return false;
+        if (cameraPicture.useCount() > 1) return false;
+        for (const auto* pictures : {&canvases, &screens})
+            for (const Frame& f : *pictures)
+                if (f.useCount() > 1) return false;
         return true;
     };
     hand(0, false);
@@ -256,12 +293,44 @@
     for (int i = 0; i < burst; ++i) hand(1 + i, i == burst - 1);
     ASSERT_TRUE(test::waitUntil(allLetGo));
     hand(frames - 1, false);
-    auto result = fixture::finishRecording(recorder, std::chrono::seconds(120));
+    auto result = finishKeepingItsLine(recorder);
     ASSERT_TRUE(result && result->ok());
 
-    EXPECT_GE(framesIn(files::sidecarPath(movie, ".screen.mov")), 1) << "no screen movie";
+    EXPECT_EQ(framesIn(movie), frames);
+    const std::int64_t screen = framesIn(files::sidecarPath(movie, ".screen.mov"));
+    EXPECT_GE(screen, 1) << "no screen movie";
     const auto sources = SourceStore::load(movie);
     ASSERT_TRUE(sources) << "no sources description";
     EXPECT_TRUE(sources->hasScreen);
     EXPECT_TRUE(sources->isDesktop());
-}
+    EXPECT_EQ(sources->hasCamera, only == OnlyPicture::camera);
+    if (only == OnlyPicture::screen) return;
+
+    EXPECT_GE(framesIn(files::sidecarPath(movie, ".camera.mov")), 1) << "no camera movie";
+    // The screen's pictures gave way up to the end of the burst, so the recording was behind
+    // when the camera's picture came; that one is not among the drops.
+    const std::optional<DropCounts> drops = dropsLogged();
+    ASSERT_TRUE(drops) << "no finish line with the drop counts was logged";
+    EXPECT_EQ(drops->recording, 0);
+    EXPECT_EQ(drops->sources, frames - screen);
+    EXPECT_GE(drops->sourcesGivenWay, burst - backlog - 1);
+}
+
+}  // namespace
+
+TEST(RecorderPriorityTest, SourcesGiveWayToTheRecordingAndSoundIsKept) {
+    recordInBursts(8, Ending::caughtUp);
+}
+
+// Stopped on a busy machine: the frames and the sound still waiting are written all the same.
+TEST(RecorderPriorityTest, ARecordingFinishedWhileBehindKeepsItsLastFramesAndSound) {
+    recordInBursts(1, Ending::behind);
+}
+
+TEST(RecorderPriorityTest, TheScreensOnlyPictureOpensItsMovieWhileTheRecordingIsBehind) {
+    recordOnlyPicture(OnlyPicture::screen);
+}
+
+TEST(RecorderPriorityTest, TheCamerasOnlyPictureOpensItsMovieWhileTheRecordingIsBehind) {
+    recordOnlyPicture(OnlyPicture::camera);
+}
